The lock button's states should be visible in both its filled and its outlined form. Today the keyboard-focus ring and the busy ring are white in either form, so on a light card the outlined button shows neither: a keyboard user cannot see where focus is, and a busy button looks merely disabled. The button also gives no response when the pointer moves over it, and its busy ring sits in the corner until the next paint. Focus, busy, hover, press and disabled should each be recognisable in both forms. The existing idle, pressed and disabled colours, sizes and label placement should stay as they are.

The button has two forms that share one paint routine, and the trouble comes from colours that suit only one of them. The filled form paints its own blue ground of 0x004AAD, so white works for anything drawn on it. The outlined form fills with `Qt::transparent` when it is idle, so whatever lies behind the button is its ground. The header describes this form as blue outline and blue text on the card, and the card has a light gradient in the light theme.

The focus ring is the clearest case. After the fill branch, `paintEvent` sets a pen of `QColor(255, 255, 255, 170)` without looking at `m_outlined`. On the filled blue this gives a pale line that is easy to see. Over a white pixel, white at alpha 170 gives white again, so the outlined button draws a ring that nobody can see. The lock gate does outline its biometric button, so a keyboard user can reach this case now.

The busy ring has the same fault. The constructor creates it with `Qt::white`, and `setOutlined` changes the font and the geometry but leaves the ring alone. An outlined button that becomes busy loses its icon, turns its label pale and shows a white ring on a light card, which looks like a disabled button with a hole in it. The callers I know of set busy only on filled buttons, so this is a gap in the class and not something the lock gate runs into today. I still want it closed, because `setBusy` and `setOutlined` are both public and nothing says they exclude each other.

The missing hover response is of a different kind, but it belongs to the same job. `paintEvent` distinguishes only enabled, down and disabled, so moving the pointer over an enabled button changes nothing in it. Adding one more condition to each branch would work, but the two branches already mix state, form and colour. Another condition in each would make it easier to forget one form again, as the white focus ring forgets the outlined one.

So I separate the question of state from the question of colour. `buttonState` answers with idle, hovered, pressed or disabled, and it tests them in a fixed order: disabled first, then pressed, then the pointer. `filledLook` and `outlinedLook` then each give a complete `ButtonLook` with fill, border, ink and focus colour. A form can no longer inherit a focus colour that was chosen for the other one, and `paintEvent` only has to apply what it gets.

For the outlined form I use the accent as the focus colour. The caller already chooses the accent for the border, text and icon, so it has to be readable on the card in whatever theme is active. Choosing a second colour by `isDark()` would be the alternative, but the button would then be guessing its background while the caller already supplies a suitable colour. The ring is opaque and 2 wide, set 3 inside the thinner border of 1.2, so it reads as a second line and not as a thicker border.

Hover has to stay weaker than press. In the outlined form the pressed tint is the accent at alpha 25 today and stays so, and hover uses alpha 13, about half of that. In the filled form press keeps `darker(115)`, and hover goes the other way, to 0x0057CC. White text on that blue still has a contrast of roughly six to one. Since hover lightens and press darkens, pressing a button that is already under the pointer gives a clear change.

Hover also needs a repaint at the right moment. `underMouse()` tells the paint routine where the pointer is, but nothing in the button asks for a repaint when the pointer crosses its edge. Setting `Qt::WA_Hover` makes Qt do that, without an enter and a leave handler, which the class would have to declare in its header. On touch devices the under-mouse mark may outlast a tap, depending on how the platform synthesises mouse events. I want to check that on a device, but the worst result is a slightly lighter or faintly tinted button.

`AppBusyRing` takes its colour in the constructor and offers no setter, and adding one would change the header for a single internal use. The button owns the ring outright, so `recolouredRing` builds a replacement with the same size, position and shown or hidden state, deletes the old ring and returns the new one. `setOutlined` calls it for either form, so switching back to the filled form gives white again. `setAccent` calls it only when the button is outlined and the accent really differs, because a caller may well pass the same colour repeatedly and the ring should not restart its turn each time. The one cost is that code which kept a pointer to the child ring across such a call would be left with a dangling one, so a test should look the ring up afresh.

While busy, the outlined ring uses the full accent although the label goes pale. I considered the disabled colour 0x9DB8E6 for both, which would match the label, but that is faint on a light ground. The ring is the only sign that separates busy from disabled, so it deserves the stronger colour.

The position of the ring needs care as well. Today only `paintEvent` moves it, so after `setBusy(true)` a ring that has never been placed stays at (0, 0) until the button paints. I move the arithmetic for icon and label into `buttonPlaces`, so that `setBusy` can place the ring before showing it. The move in `paintEvent` remains, because a resize or a new label while busy still has to carry the ring along.

Two inputs show the effect. Take an outlined button with accent 0x004AAD on a white ground, with focus from the keyboard. At present the ring pixels blend to 255, 255, 255, the same as the ground, while the new look draws them as 0, 74, 173. Now take a filled button 200 wide and 54 high, left to right, whose label measures 80. Icon, gap and label total 108, so the icon starts at x 46 and y 17. After `setBusy(true)` and before any paint the ring sits at (0, 0) today and at (46, 17) with `buttonPlaces`; from right to left it goes to (134, 17).

What must not move is the rest of the geometry. The 20, 8 and 32 that `sizeHint` adds are the same numbers that `paintEvent` subtracts, and so far only a comment ties them together. With the arithmetic in a helper I give them names, and both sides use those names. A label 100 wide still asks for 160, and the heights stay 50 and 54. One small difference remains in the outlined form: a disabled button that code has explicitly set down no longer gets the pressed tint, because disabled is tested first.

A test should render the outlined button with keyboard focus on white and find the accent 3 pixels inside the edge, and do the same for the filled form with its pale ring. It should make an outlined button busy and find accent pixels in the ring, then call `setAccent` while it is busy and check that the new ring is shown in the new colour. Turning `setOutlined` on for an idle button should leave the ring hidden, so that showing the window does not start it. Finally, hover should differ from idle and from pressed in both forms, while the colours of idle, pressed and disabled stay at their present values.

@@ -3,7 +3,9 @@
  * header, a card with a painted shadow, a feature tile, a busy ring and a main button. Backdrop
  * and card ask for the theme at every paint, so a repaint is enough to follow a theme change. The
  * header renews its texts when its locale changes. The button owns a busy ring, which it shows in
- * place of its icon while it is busy.
+ * place of its icon while it is busy. It has a look for each state (idle, under the pointer,
+ * pressed, disabled) in each of its two forms. The filled form brings its own ground and the
+ * outlined one lies bare on the card, so neither may borrow a colour from the other.
  */
 #include "widgets/app_lock_branding.h"
 
@@ -28,6 +30,130 @@
 bool isDark()
 {
     return AppThemeApplier::current().isDark();
+}
+
+// The measures of the primary button's content, shared by its size hint and its painting. The
+// padding is that of both sides together.
+constexpr int kButtonIcon = 20;
+constexpr int kButtonGap = 8;
+constexpr int kButtonPadding = 32;
+
+enum class ButtonState { idle, hovered, pressed, disabled };
+
+// The order matters: a disabled button may still lie under the pointer, and a pressed one
+// usually does.
+ButtonState buttonState(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    if (button.isDown())
+        return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::idle;
+}
+
+// Everything the primary button needs to paint itself in one state.
+struct ButtonLook
+{
+    QColor fill;
+    QPen border;
+    QColor ink;   // the label and the icon
+    QColor focus; // the keyboard-focus ring
+};
+
+QColor disabledBlue()
+{
+    return QColor(0x9D, 0xB8, 0xE6);
+}
+
+// The filled form is its own ground, so white shows on it in every state.
+ButtonLook filledLook(ButtonState state)
+{
+    const QColor blue(0x00, 0x4A, 0xAD);
+    ButtonLook look;
+    look.border = QPen(Qt::NoPen);
+    look.ink = Qt::white;
+    look.focus = QColor(255, 255, 255, 170);
+    switch (state) {
+    case ButtonState::idle:
+        look.fill = blue;
+        break;
+    case ButtonState::hovered:
+        // Lighter, as a press goes darker: the two cannot be mistaken for each other.
+        look.fill = QColor(0x00, 0x57, 0xCC);
+        break;
+    case ButtonState::pressed:
+        look.fill = blue.darker(115);
+        break;
+    case ButtonState::disabled:
+        look.fill = disabledBlue();
+        break;
+    }
+    return look;
+}
+
+// The outlined form has the card for its ground. The accent is chosen to be read there, so the
+// focus ring uses it too; white would vanish on a light card.
+ButtonLook outlinedLook(ButtonState state, const QColor &accent)
+{
+    ButtonLook look;
+    look.ink = state == ButtonState::disabled ? disabledBlue() : accent;
+    look.border = QPen(look.ink, 1.2);
+    look.focus = accent;
+    look.fill = Qt::transparent;
+    // A faint wash of the accent under the pointer, about twice as strong when pressed.
+    if (state == ButtonState::hovered)
+        look.fill = QColor(accent.red(), accent.green(), accent.blue(), 13);
+    else if (state == ButtonState::pressed)
+        look.fill = QColor(accent.red(), accent.green(), accent.blue(), 25);
+    return look;
+}
+
+// The busy ring keeps the full accent in the outlined form although the label goes pale, since it
+// is all that tells a busy button from a disabled one.
+QColor busyColour(bool outlined, const QColor &accent)
+{
+    return outlined ? accent : QColor(Qt::white);
+}
+
+// A ring has its colour for life, so another colour takes another ring. The new one has the size,
+// the place and the visibility of the old one, which is deleted.
+AppBusyRing *recolouredRing(AppBusyRing *old, const QColor &colour)
+{
+    auto *ring = new AppBusyRing(old->width(), colour, old->parentWidget());
+    ring->move(old->pos());
+    // isHidden and not isVisible: the button itself may not be on the screen yet.
+    ring->setVisible(!old->isHidden());
+    delete old;
+    return ring;
+}
+
+// Where the icon and the label of the primary button go, and the label as it fits there.
+struct ButtonPlaces
+{
+    QRect icon;
+    QRect label;
+    QString text;
+};
+
+// Icon before the label in the reading direction, the pair centred; a long label is elided rather
+// than drawn past the edges.
+ButtonPlaces buttonPlaces(const QAbstractButton &button)
+{
+    const QFontMetrics metrics(button.font());
+    const int room = qMax(0, button.width() - kButtonPadding - kButtonIcon - kButtonGap);
+    ButtonPlaces places;
+    places.text = metrics.elidedText(button.text(), Qt::ElideRight, room);
+    const int textWidth = metrics.horizontalAdvance(places.text);
+    const int total = kButtonIcon + kButtonGap + textWidth;
+    // With a width of 200 and a label of 80 the total is 108 and start is 46. Left to right puts
+    // the icon at 46 and the text at 74; right to left puts the text at 46 and the icon at 134.
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    const int start = (button.width() - total) / 2;
+    const int iconX = rtl ? start + textWidth + kButtonGap : start;
+    const int textX = rtl ? start : start + kButtonIcon + kButtonGap;
+    places.icon = QRect(iconX, (button.height() - kButtonIcon) / 2, kButtonIcon, kButtonIcon);
+    places.label = QRect(textX, 0, textWidth + 1, button.height());
+    return places;
 }
 
 } // namespace
@@ -272,9 +398,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(themedFont(16, 800));
-    // The 20 matches iconSize in paintEvent, as the ring takes the icon's place. Hiding it keeps
-    // its timer off until setBusy shows it.
-    m_ring = new AppBusyRing(20, Qt::white, this);
+    // Makes Qt repaint the button when the pointer enters or leaves it, without which the hovered
+    // look would appear only by chance.
+    setAttribute(Qt::WA_Hover);
+    // The ring takes the icon's place, hence the icon's size. Hiding it keeps its timer off until
+    // setBusy shows it.
+    m_ring = new AppBusyRing(kButtonIcon, busyColour(m_outlined, m_accent), this);
     m_ring->hide();
 }
 
@@ -285,6 +414,9 @@
 {
     m_busy = busy;
     setEnabled(!busy);
+    // Placed before it is shown, so that it does not wait in the corner for the next paint.
+    if (busy)
+        m_ring->move(buttonPlaces(*this).icon.topLeft());
     m_ring->setVisible(busy);
     update();
 }
@@ -294,6 +426,7 @@
 void AppLockPrimaryButton::setOutlined(bool outlined)
 {
     m_outlined = outlined;
+    m_ring = recolouredRing(m_ring, busyColour(outlined, m_accent));
     setFont(themedFont(15, outlined ? 700 : 800));
     updateGeometry();
     update();
@@ -301,16 +434,22 @@
 
 void AppLockPrimaryButton::setAccent(const QColor &accent)
 {
+    // The filled form does not use the accent, so its ring stays. An unchanged accent keeps the
+    // ring as well, which would otherwise start its turn afresh.
+    const bool recolour = m_outlined && accent != m_accent;
     m_accent = accent;
+    if (recolour)
+        m_ring = recolouredRing(m_ring, busyColour(m_outlined, m_accent));
     update();
 }
 
-// Adds the icon of 20, the gap of 8 and 32 of side padding, the same numbers paintEvent subtracts.
-// A label 100 wide gives 160, which leaves it exactly its 100, so it is not elided at that size.
+// Adds the icon, the gap and the side padding, the same measures buttonPlaces subtracts. A label
+// 100 wide gives 160, which leaves it exactly its 100, so it is not elided at that size.
 QSize AppLockPrimaryButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 20 + 8 + 32, m_outlined ? 50 : 54};
+    const int content = kButtonIcon + kButtonGap + metrics.horizontalAdvance(text());
+    return {content + kButtonPadding, m_outlined ? 50 : 54};
 }
 
 QSize AppLockPrimaryButton::minimumSizeHint() const
@@ -323,54 +462,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor disabled(0x9D, 0xB8, 0xE6);
-    QColor ink = Qt::white;
-    if (m_outlined) {
-        ink = isEnabled() ? m_accent : disabled;
-        painter.setPen(QPen(ink, 1.2));
-        painter.setBrush(isDown() ? QColor(ink.red(), ink.green(), ink.blue(), 25)
-                                  : QColor(Qt::transparent));
-        painter.drawRoundedRect(box, 16, 16);
-    } else {
-        QColor fill = isEnabled() ? QColor(0x00, 0x4A, 0xAD) : disabled;
-        if (isEnabled() && isDown())
-            fill = fill.darker(115);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, 16, 16);
-    }
+    const ButtonState state = buttonState(*this);
+    const ButtonLook look = m_outlined ? outlinedLook(state, m_accent) : filledLook(state);
+    painter.setPen(look.border);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(box, 16, 16);
     if (showsFocusRing(this)) {
-        painter.setPen(QPen(QColor(255, 255, 255, 170), 2));
+        painter.setPen(QPen(look.focus, 2));
         painter.setBrush(Qt::NoBrush);
         // Inset by 3, with the radius cut from 16 to 13 so that the ring runs parallel to the
         // edge.
         painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 13, 13);
     }
 
-    // Icon before the label in the reading direction, the pair centred; a long label is
-    // elided rather than drawn past the edges.
-    const QFontMetrics metrics(font());
-    const int iconSize = 20;
-    const int gap = 8;
-    const int room = qMax(0, width() - 32 - iconSize - gap);
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
-    const int textWidth = metrics.horizontalAdvance(label);
-    const int total = iconSize + gap + textWidth;
-    // With a width of 200 and a label of 80 the total is 108 and start is 46. Left to right puts
-    // the icon at 46 and the text at 74; right to left puts the text at 46 and the icon at 134.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int start = (width() - total) / 2;
-    const int iconX = rtl ? start + textWidth + gap : start;
-    const int textX = rtl ? start : start + iconSize + gap;
-    const int iconY = (height() - iconSize) / 2;
-    // The ring is a child widget that paints itself, so it is only moved to the icon's slot. Doing
-    // this at each paint keeps it in place after a resize or a new label.
+    const ButtonPlaces places = buttonPlaces(*this);
+    // The ring is a child widget that paints itself, so it is only moved to the icon's slot.
+    // setBusy has put it there already; doing it again at each paint keeps it in place after a
+    // resize or a new label.
     if (m_busy)
-        m_ring->move(iconX, iconY);
+        m_ring->move(places.icon.topLeft());
     else
-        paintAppIcon(painter, QRectF(iconX, iconY, iconSize, iconSize), m_icon, ink);
-    painter.setPen(ink);
+        paintAppIcon(painter, QRectF(places.icon), m_icon, look.ink);
+    painter.setPen(look.ink);
     painter.setFont(font());
-    painter.drawText(QRect(textX, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     label);
-}
+    painter.drawText(places.label, Qt::AlignVCenter | Qt::AlignLeft, places.text);
+}
